Trimming in FeedbackText stops at characters that show nothing but are not white space to Unicode, such as the zero width space, the word joiner, the byte order mark and the Hangul filler. Pasted descriptions can carry them, so a description made only of these does not count as blank, and titles can begin with them. Trimming should remove them from both ends, also when mixed with white space, and leave those inside the text alone.

TrimStart and TrimEnd both walk inwards from one end of the text and break at the first character for which IsWhiteSpace is false. IsWhiteSpace follows the Unicode white space property, and its range of spaces ends at 0x200A. The zero width space is 0x200B, one past that range, so both loops treat it as visible content. The word joiner 0x2060 and the byte order mark 0xFEFF do not match either. Such characters easily arrive with text copied from web pages, chat programs or files, and the tester cannot see them.

The effect reaches further than the two functions. IsBlank is defined as TrimStart returning an empty view, so a description holding only a zero width space is not blank today. The feedback title is also built from TrimStart(description), and CharacterCount of that result is compared with TitleSnippetLength. An invisible leading character therefore uses up one character of the snippet and ends up in the title.

Take a text of U+0020, U+200B, U+0020. At present TrimStart drops the first space, stops at U+200B and returns the remaining two characters. With the wider check all three go and the result is empty. For "x", U+200B, U+0020, TrimEnd now removes only the final space and leaves U+200B behind the "x"; afterwards it returns "x". The loops still break at the first character that is not trimmable, so a zero width space between two words stays where it is.

I could add the code points to IsWhiteSpace, but that function states exactly what Unicode counts as white space, and I want to keep that statement true. A separate IsInvisibleFiller holds the additional characters, and IsTrimmable combines the two, so both ends share one rule. The list is deliberately short: the Mongolian vowel separator, the zero width space, the word joiner, the blank Braille pattern, the two Hangul fillers and the byte order mark. I leave out joiners, variation selectors and directional marks, because they can affect how the neighbouring character is drawn or ordered, and removing them at an edge could change visible text.

Tests should pin down a leading byte order mark, a trailing zero width space followed by a normal space, a text made only of fillers for which IsBlank is true, and a filler between two letters that survives Trim. The existing expectation that TrimEnd leaves "x\x85" unchanged must still hold; Decode probably turns a stray byte into a replacement value, and none of the new code points is one. A caller will notice that some titles begin later in the description, and that a text just over TitleSnippetLength may now fit. The signatures stay as they are, so no caller has to change.

@@ -37,6 +37,30 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters that Unicode does not count as white space although they show nothing: they come
+// along with pasted text, and at the edge of a description they carry no meaning. Joiners,
+// variation selectors and directional marks are left out, since they can change how the
+// character beside them is drawn or ordered.
+bool IsInvisibleFiller(std::uint32_t c) {
+    switch (c) {
+        case 0x180E:  // Mongolian vowel separator
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2800:  // blank Braille pattern
+        case 0x3164:  // Hangul filler
+        case 0xFEFF:  // byte order mark (zero width no-break space)
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What trimming takes off either end of a text.
+bool IsTrimmable(std::uint32_t c) {
+    return IsWhiteSpace(c) || IsInvisibleFiller(c);
+}
+
 std::size_t LengthAt(std::string_view text, std::size_t at) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
     return at + length <= text.size() ? length : 1;
@@ -56,7 +80,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = LengthAt(text, at);
-        if (!IsWhiteSpace(Decode(text, at, length))) break;
+        if (!IsTrimmable(Decode(text, at, length))) break;
         at += length;
     }
     return text.substr(at);
@@ -66,7 +90,7 @@
     std::size_t end = text.size();
     while (end > 0) {
         const std::size_t start = PreviousStart(text, end);
-        if (!IsWhiteSpace(Decode(text, start, end - start))) break;
+        if (!IsTrimmable(Decode(text, start, end - start))) break;
         end = start;
     }
     return text.substr(0, end);
